The TZif check barely tests local time where a zone changes its offset. It samples moments from the file's leading bytes, which seldom fall near a transition, and it accepts an answer as soon as the moment's own offset is in it. A zone could mishandle a skipped or repeated hour unnoticed. For a transition in the engine's range with neighbours well clear of it and a later one in the file, check_tzif should report a wrong answer at the edges of the skipped or repeated time and just outside them, including wrong order and wrong skipped offset.

The transition loop in check_tzif holds the zone to the file in one direction only. For each transition it asks offset_at for the second before and, for all but the last, for the transition itself, and compares the answers with the offsets in the file. That is the path from UTC to local time. The way back, offsets_at_local, is the harder one, because a local time can have no moment, one moment or two, and the loop does not ask for it at all.

The way back is exercised only by the loop that follows, which steps through the first 64 bytes of the input eight at a time and passes each group to check_local_time as a moment. A TZif file begins with the fixed letters "TZif" and a header, so those groups hardly vary between files and have nothing to do with where the transitions lie. A moment beside a transition comes up only by chance.

Even when one does come up, check_local_time asks little. It computes the local day and second, calls offsets_at_local, and is content if any of the offsets named equals the moment's own. The order of two offsets, a superfluous second offset and skipped_offset all escape it. A skipped local time cannot come up there at all, since every local time it tries is made from a real moment.

The contract in time_zone.hpp is precise enough to test. In a gap there are no offsets and skipped_offset is the offset before it; in a repeated hour there are two, the earlier moment's first; otherwise there is one. Given a transition and the offsets on both sides of it, all of these answers follow by arithmetic from the file's own numbers, without trusting the zone for the expected values.

Let low and high be the smaller and the larger of the two offsets. Local times before the transition plus low have only the old offset, and those from the transition plus high on have only the new one. The seconds between are skipped when the offset grows and repeated when it shrinks. So I ask at four places: low - 1, low, high - 1 and high. These are both edges from both sides, where an off-by-one or a swapped comparison would show. When the two offsets are equal nothing lies between, and only the outer two questions remain.

Take a transition at 2024-03-31T01:00:00 UTC from 3600 to 7200, which is second 3600 of its UTC day. Seconds 7200 to 10799 of the local day are skipped. If a zone answered there with skipped_offset 7200, the present lines would say nothing, because check_local_time never reads that field. With the new lines, seconds 7200 and 10799 must give a count of 0 and a skipped_offset of 3600, while 7199 must name 3600 alone and 10800 must name 7200 alone.

The opposite change, at 2024-10-27T01:00:00 UTC from 7200 to 3600, repeats the same seconds of the local day. A zone that answered 3600 and then 7200 passes today, since the search for the moment's offset ignores order. The new comparison wants exactly 7200 followed by 3600, so this answer is reported. The order matters because timestamp.hpp takes the earlier moment of a repeated time when a text gives no offset.

This reasoning needs a transition that stands alone. A fuzzed file may put several changes within minutes of one another, and then a local time can have more moments than the two that LocalOffsets has room for, so the simple expectation would be wrong. Offsets are less than a day either way, and the zone's own comments speak of probes a day either side of a moment, so everything relevant lies within two days of the transition. I ask for more than three days to each neighbour, which leaves a margin and still admits ordinary summer time changes.

The last transition of a file is left out for the reason the existing comment gives: what follows it belongs to the footer, whose rule may change the offset soon afterwards. Transitions in the first three days after the reckoning epoch are left out as well, so that no local time or probe falls before it. A previous transition from before the epoch is no obstacle, because moment_of_unix then answers false and the current transition is already more than three days in. The distances are compared as U64 moments, which stay near 2^63 at most, so adding three days cannot overflow as a difference of two int64 times could.

Splitting a moment and an offset into a day and a second is now needed twice, so I move it out of check_local_time into a small helper that returns both. The arithmetic is unchanged, and check_local_time still gives up on a day below 1. The helper also has to accept low - 1, which can be as small as -86400. For second 0 of a day this gives second 0 of the day before, so one step of a day still suffices.

I considered simply calling check_local_time for the second before each transition and for the transition itself. That would be shorter, but it would keep the loose membership test and would still never ask about a skipped time. Tightening check_local_time itself is not possible either: it sees only a zone and a moment, does not know whether a change is near, and also serves moments for which no transitions are at hand.

A caller sees the same nullptr for a sound zone and may now get one of three new texts, which tell a wrong neighbour, a wrong gap and a wrong repetition apart. The zones that are sound today should pass, as the expectations are only what the header promises, though replaying the saved corpora still has to confirm it. A test should pin down one file with a forward change, one with a backward change and one whose offset stays equal, each followed by a later transition more than three days on, and also a file with crowded transitions, which must not be reported for its local times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -283,6 +284,21 @@
   return true;
 }
 
+// A local time as TimeZone::offsets_at_local takes it.
+struct LocalTime {
+  U64 day = 0;  // plus one: the day before the epoch is 0
+  std::uint32_t second = 0;
+};
+
+// The local time of the moment at offset, at most a day either way.
+LocalTime local_time_at(U64 seconds, std::int32_t offset) {
+  const U64 day = seconds / 86400 + 1;
+  const std::int64_t second = static_cast<std::int64_t>(seconds % 86400) + offset;
+  if (second < 0) return {day - 1, static_cast<std::uint32_t>(second + 86400)};
+  if (second >= 86400) return {day + 1, static_cast<std::uint32_t>(second - 86400)};
+  return {day, static_cast<std::uint32_t>(second)};
+}
+
 // The engine's moment of a Unix second, or false outside the range.
 bool moment_of_unix(std::int64_t unix_seconds, U64& seconds) {
   if (unix_seconds >= 0) {
@@ -294,22 +310,64 @@
   return true;
 }
 
+// The moment of transition i, or false when another one (or the epoch) is so
+// near that the local times around it are not its own: those lie within a
+// day of it, and the zone looks a day either side of them. False for the
+// last one too, as the footer's changes may follow it closely.
+bool lone_transition(const TzifReading& reading, std::size_t i, U64& seconds) {
+  constexpr U64 apart = U64{3} * 86400;
+  if (i + 1 >= reading.times.size()) return false;
+  if (!moment_of_unix(reading.times[i], seconds) || seconds <= apart) return false;
+  U64 other = 0;
+  if (i > 0 && moment_of_unix(reading.times[i - 1], other) && other + apart >= seconds) {
+    return false;
+  }
+  return moment_of_unix(reading.times[i + 1], other) && other > seconds + apart;
+}
+
 // The moment's offset is one of those its local time names, read back.
 const char* check_local_time(const TimeZone& zone, U64 seconds) {
   const std::int32_t offset = zone.offset_at(seconds);
   if (offset <= -86400 || offset >= 86400) return "an offset of a day or more";
-  const U64 day = seconds / 86400 + 1;
-  const std::int64_t second = static_cast<std::int64_t>(seconds % 86400) + offset;
-  // The local day and second of the moment, a day either side.
-  const U64 local_day = second < 0 ? day - 1 : second >= 86400 ? day + 1 : day;
-  const auto local_second = static_cast<std::uint32_t>(second < 0 ? second + 86400
-                                                       : second >= 86400 ? second - 86400
-                                                                         : second);
-  if (local_day < 1) return nullptr;
-  const TimeZone::LocalOffsets local = zone.offsets_at_local(local_day, local_second);
+  const LocalTime at = local_time_at(seconds, offset);
+  if (at.day < 1) return nullptr;
+  const TimeZone::LocalOffsets local = zone.offsets_at_local(at.day, at.second);
   bool found = false;
   for (int k = 0; k < local.count; ++k) found = found || local.offsets[k] == offset;
   return found ? nullptr : "a moment's local time does not name the moment's offset";
+}
+
+// Whether local names the offsets wanted, no others, and in that order.
+bool names_offsets(const TimeZone::LocalOffsets& local,
+                   std::initializer_list<std::int32_t> wanted) {
+  return std::equal(local.offsets, local.offsets + local.count, wanted.begin(), wanted.end());
+}
+
+// The local times around a lone transition follow from its two offsets:
+// those it skips have none, those it repeats have both, the others one.
+const char* check_local_change(const TimeZone& zone, U64 seconds, std::int32_t before,
+                               std::int32_t after) {
+  const auto local_at = [&](std::int32_t shift) {
+    const LocalTime at = local_time_at(seconds, shift);
+    return zone.offsets_at_local(at.day, at.second);
+  };
+  const std::int32_t low = std::min(before, after);
+  const std::int32_t high = std::max(before, after);
+  if (!names_offsets(local_at(low - 1), {before}) || !names_offsets(local_at(high), {after})) {
+    return "a local time beside a transition does not name its one offset";
+  }
+  if (before == after) return nullptr;
+  // The first and the last second skipped or repeated.
+  for (const std::int32_t shift : {low, high - 1}) {
+    const TimeZone::LocalOffsets local = local_at(shift);
+    if (before < after && (local.count != 0 || local.skipped_offset != before)) {
+      return "a skipped local time names an offset, or not the one before the gap";
+    }
+    if (before > after && !names_offsets(local, {before, after})) {
+      return "a repeated local time does not name its two offsets, the earlier moment's first";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,7 +379,8 @@
   if (zone == nullptr) return nullptr;
   if (!readable) return "a zone was made of bytes that are no TZif file";
   // The transitions, as the file has them (its last transition's offset is
-  // the footer's business after it, so only what lies before it is held).
+  // the footer's business after it, so only what lies before it is held),
+  // and the local times that a transition well clear of others changes.
   for (std::size_t i = 0; i < reading.times.size(); ++i) {
     const std::int64_t time = reading.times[i];
     const std::int32_t before = i == 0 ? reading.first_offset : reading.offsets[i - 1];
@@ -333,6 +392,10 @@
     if (moment_of_unix(time, seconds) && i + 1 < reading.times.size() &&
         zone->offset_at(seconds) != reading.offsets[i]) {
       return "a zone's offset at a transition is not the file's";
+    }
+    if (lone_transition(reading, i, seconds)) {
+      const char* broken = check_local_change(*zone, seconds, before, reading.offsets[i]);
+      if (broken != nullptr) return broken;
     }
   }
   // Any moment's local time, read back in the zone, is that moment again.
